The refusal tests for local authoring change the signed-in user or the identity revision, but do not move the templates root while staging waits on the Gateway, or switch company during a candidate's prepare phase. Cover both, so that a narrowed or late identity check gets caught.

Both failure tables already contain a case that changes the identity while the Gateway is answering. The staging table sets cloudExternalUserId to "user-2" during the "existing" answer, and the candidate table changes the identity revision during the "digest" answer. The contract is wider than that: AuthoringIdentity holds the templates root beside the account, and both operations promise to test identity and root after every wait. A staging check that compared only the account, or a candidate check made only after the digest phase, would still satisfy these two cases.

For staging, I keep the same valid "existing" answer and move only f.identity.root to f.files. The user, company and revision do not change, so the expected IDENTITY_CHANGED can come only from comparing the root. The present case reaches the same error by going from "user-1" to "user-2", which says nothing about the root.

For the candidate, I set cloudCompanyId to "company-2" during "prepare" and then delegate to the answer already scripted for that phase. Returning a bare object instead would risk a refusal for a malformed answer, which would hide the identity check. The expected error alone is not enough, because a check after the digest phase would also give IDENTITY_CHANGED for this switch. I therefore remove the "digest" answer. The fixture looks answers up with at(), so a digest request throws and the case fails. This pins the refusal to the first wait without adding a request count to every row of the table.

Two details need care. The old prepare answer has to be copied into the new callable before the map entry is replaced, otherwise the call would reach itself. The fixture also has to be captured by reference, so that the switch happens during the operation and not while the case is being arranged. Both rows fit the existing table types, so the loops that run them can stay as they are.

@@ -222,6 +222,16 @@
                 // nothing has been built or staged.
                 f.answers["existing"] = [&f](json const&) -> Result<json> {
                     f.identity.identity.cloudExternalUserId = "user-2";
+                    return json { { "existingSkills", json::object() } };
+                };
+            },
+            std::string(IDENTITY_CHANGED) },
+        { "a templates root switch while the Gateway answers",
+            [](auto& f) {
+                // The account stays the same and only the root moves, so a comparison of the account
+                // alone would let the staging go on.
+                f.answers["existing"] = [&f](json const&) -> Result<json> {
+                    f.identity.root = f.files;
                     return json { { "existingSkills", json::object() } };
                 };
             },
@@ -336,6 +346,17 @@
         { "a prepare answer without skills",
             [](auto& f, auto&) { f.answers["prepare"] = [](json const&) -> Result<json> { return json::object(); }; },
             std::string(MANIFEST_INVALID) },
+        { "a company switch during the prepare phase",
+            [](auto& f, auto&) {
+                // The usual preparation still runs, so the answer is valid. With no digest answer left,
+                // a digest request would throw, which pins the refusal to the check after this phase.
+                f.answers["prepare"] = [&f, prepare = f.answers["prepare"]](json const& params) -> Result<json> {
+                    f.identity.identity.cloudCompanyId = "company-2";
+                    return prepare(params);
+                };
+                f.answers.erase("digest");
+            },
+            std::string(IDENTITY_CHANGED) },
         { "a sign-out during the digest phase",
             [](auto& f, auto&) {
                 f.answers["digest"] = [&f](json const&) -> Result<json> {
